Records read from the panel's database over SSH come back damaged when a stored value contains a tab or a line break: a site's name or path is cut short, or the columns shift. Trailing carriage returns vanish too, and one text value that is not valid UTF-8 makes the script pass over the whole file, so its sites or databases disappear from the listing. The root password, site and database readers should receive each value with the bytes the panel stored, still trimming blanks around the password. Query output that cannot be read back should be an error. `panelQuery` keeps its tab-joined lines.

The script built by `buildPythonScript` prints each row by joining the values with a tab and ending the line. The C++ side undoes that with `splitLines` and `core::Split`. This only works while no value contains a tab or a line break, and nothing in the script checks for one. The separators and the data share the same characters, so the reader cannot tell them apart.

Take a site with id 7, name `shop` and path `/www/a`, tab, `b`. Today the script prints four tab-separated pieces instead of three. `listSitesViaSSH` only asks for at least three fields, so the row passes and the path becomes `/www/a`. A tab in the name is worse: `my`, tab, `shop` with the path `/www/shop` gives the name `my` and the path `shop`. A line break in the path ends the row early, and the rest of the path becomes a line of its own, which is usually dropped for having too few fields.

`splitLines` also strips trailing carriage returns from every line. The path is the last column, so a path that ends in one loses it. That is right for ordinary text lines, but wrong for a value the panel really stored that way.

The second problem is on the Python side. By default `sqlite3` decodes TEXT as strict UTF-8 and raises an exception when it cannot. Here that exception comes out of `fetchall()`, and `except Exception: continue` treats it like a file that does not open. One folder name saved in a legacy encoding therefore hides every site in that file. The search moves on to the next file, and if none answers, the result is an empty list with no error. This matters because one caller lists sites and databases through these functions, and a run takes its site folders from the same records.

I also suspect `print` itself. It encodes with the remote locale, and it runs outside the `try`, so a Chinese name under an ASCII-only standard output would end the script with an error. `RunPython` may already fix the encoding, which still has to be checked. Either way, output made only of ASCII characters removes the question.

So the values need an encoding that contains neither separator and is pure ASCII. JSON is the obvious candidate, since Python and this program both have it, but JSON strings are Unicode text. A path that is not UTF-8 would have to be replaced or wrapped in another layer, and a path with replacement characters names no real folder on a Linux server. Backslash escapes would work but need matching rules on both sides. Hex is the simplest form that carries arbitrary bytes. It doubles the size, which hardly matters for lists of sites and databases.

In the script I set `con.text_factory = bytes`, so `sqlite3` no longer decodes TEXT and cannot fail on it. A small `cell` function returns an empty string for `None`, keeps bytes as they are, turns numbers into text with `str`, and converts the result to hex. NULL and the empty string still look alike, as they do now. A BLOB column changes for the better: `str` turns it into the text `b'shop'` today, while the new form delivers the bytes `shop`. I use `binascii.hexlify` rather than `bytes.hex` so that the script does not require a newer Python 3 than it does already.

Each row line starts with the mark `row`. It has two uses. A query for a single column whose value is NULL would otherwise print a blank line, which `splitLines` drops. And a login shell that greets the user on standard output would mix its text with the rows. The list readers tolerate such lines today mostly because they have too few fields. With hex values I want an explicit rule, so a line without the mark is skipped.

A line that has the mark but holds something other than hex pairs is different. It means the output was damaged on the way, and dropping it would give a listing that silently lacks a row. `decodeRows` returns an error with the row's number instead. For the root password, that error takes the same route as a failed query: the fallback file is tried first, and the error is reported only if that yields nothing.

With the new form, the first example travels as `row`, `37`, `73686f70` and `2f7777772f610962`, separated by tabs. The pair `09` in the last field is the tab inside the path. The line splits into exactly four fields, the mark is left out, and the site comes back with id 7, name `shop` and the full path. An ordinary site with the path `/www/a` gives the same `Site` as today.

The password reader needs some care. `firstLine` skips blank lines and trims the one it returns, so a password with a stray blank around it works today, and a first row without a value does not hide a later one. `firstValue` keeps both habits, but works on decoded values rather than lines. The one difference is a password with a line break inside it: today only the part before the break is returned, and that part cannot be the right password. The check for `admin` stays as it is.

`panelQuery` is declared in the header with tab-joined lines as its documented result, so I keep that promise. The shared work moves into `panelRows`, which is local to this file, and `panelQuery` joins the decoded rows back into lines. A tab inside a value remains ambiguous in that form, as it must, so the three readers use `panelRows` directly. The failure path does not change: a bad status from `RunPython` is returned as the error and the gathered output is dropped.

In the two list readers the row check stays cheap. Both queries select three columns, and the script prints a field for every column, so a NULL type arrives as an empty third value. The special case for a database row without a type is therefore no longer needed. Rows with an empty name are still skipped, and an empty site path is still allowed there.

Tests should plant a database with a tab in a site name, a line break in a path and a trailing carriage return, and expect the exact strings back. Another case should store invalid UTF-8 next to a normal row, through a cast from a BLOB, and expect both rows from the same file. For the password, a value with blanks around it should come back trimmed, and a first row of NULL followed by a real value should yield the second. Finally, `panelQuery` on plain values should return the same tab-joined text as before, including the line feed after each row.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "core/fsutil.h"
 #include "core/strings.h"
@@ -11,6 +13,62 @@
 namespace pelora::bt {
 
 namespace {
+
+// One row of the panel's records: a value for each selected column, in the query's order. The bytes
+// are those the panel stored, so a value may hold tabs, line breaks or text that is not UTF-8.
+using PanelRow = std::vector<std::string>;
+
+// Opens every line of the script's output that carries a row. Whatever else lands on standard
+// output, such as a greeting from the login shell, lacks it and is passed over.
+constexpr std::string_view kRowMark = "row";
+
+// The value of a hex digit as the script writes it (lower case), or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of one hex-encoded value; nullopt when the text is not a run of hex pairs.
+std::optional<std::string> decodeCell(std::string_view cell) {
+  if (cell.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(cell.size() / 2);
+  for (std::size_t i = 0; i < cell.size(); i += 2) {
+    const int hi = hexDigit(cell[i]);
+    const int lo = hexDigit(cell[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out.push_back(static_cast<char>(hi * 16 + lo));
+  }
+  return out;
+}
+
+// The rows in the script's output. A marked line that does not decode was damaged on the way; it is
+// an error, since skipping it would pass off a listing with a missing row as complete.
+core::Result<std::vector<PanelRow>> decodeRows(std::string_view output) {
+  std::vector<PanelRow> rows;
+  for (const std::string& line : splitLines(output)) {
+    auto fields = core::Split(line, "\t");
+    if (fields.empty() || fields.front() != kRowMark) continue;
+    PanelRow row;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+      auto value = decodeCell(fields[i]);
+      if (!value) return core::Fail(core::Errorf("面板查询结果第 {} 行无法解析", rows.size() + 1));
+      row.push_back(std::move(*value));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The first column of the first row where it is not blank, trimmed; empty when there is none.
+std::string firstValue(const std::vector<PanelRow>& rows) {
+  for (const PanelRow& row : rows) {
+    if (row.empty()) continue;
+    if (auto value = core::TrimSpace(row.front()); !value.empty()) return std::string(value);
+  }
+  return {};
+}
 
 // Keeps the list's order, because the script tries the files in that order and stops at the first
 // one that answers.
@@ -29,7 +87,7 @@
   for (std::string& line : core::Split(text, "\n")) {
     while (!line.empty() && line.back() == '\r') line.pop_back();
     // Trimming only decides whether the line is blank. The line itself is kept whole because an
-    // edge tab marks an empty column: "7\tshop\t" must still split into three fields.
+    // edge tab marks an empty column: "row\t37\t73686f70\t" must still split into four fields.
     if (!core::TrimSpace(line).empty()) out.push_back(std::move(line));
   }
   return out;
@@ -99,38 +157,74 @@
 // literal brace added to the Python text must be doubled. A file that cannot be opened or queried
 // is passed over, but one that answers with no rows still ends the search. The script then exits
 // with 0 whether or not a file answered.
+//
+// Each row is printed as kRowMark and then its values in hex, all separated by tabs; NULL is an
+// empty field. Hex keeps tabs and line breaks of the data apart from the separators and is plain
+// ASCII whatever the remote locale. Text is fetched as bytes, because sqlite3 would otherwise
+// raise on a value that is not UTF-8 and the whole file would be passed over.
 std::string buildPythonScript(const std::vector<std::string>& files, std::string_view query) {
   std::vector<std::string> quoted;
   for (const auto& f : files) quoted.push_back(pyStr(f));
   // Every row is fetched before anything is printed, so a file that breaks
   // off half-way leaves no partial listing before the next file's.
-  return fmt::format(R"(import sqlite3
+  return fmt::format(R"(import binascii
+import sqlite3
 import sys
+
+
+def cell(v):
+    if v is None:
+        return ''
+    if not isinstance(v, bytes):
+        v = str(v).encode('utf-8')
+    return binascii.hexlify(v).decode('ascii')
+
 
 for path in [{}]:
     try:
         con = sqlite3.connect('file:' + path + '?mode=ro', uri=True)
         try:
+            con.text_factory = bytes
             rows = con.execute({}).fetchall()
         finally:
             con.close()
     except Exception:
         continue
     for row in rows:
-        print('\t'.join('' if v is None else str(v) for v in row))
+        print('\t'.join([{}] + [cell(v) for v in row]))
     break
 sys.exit(0)
 )",
-                     core::Join(quoted, ", "), pyStr(query));
-}
-
-core::Result<std::string> panelQuery(const core::Context& ctx, SSH& ssh, const std::vector<std::string>& files,
-                                     std::string_view query) {
+                     core::Join(quoted, ", "), pyStr(query), pyStr(kRowMark));
+}
+
+namespace {
+
+// Runs `query` on the first of `files` that answers it and returns its rows with every value as
+// stored. No file answering gives no rows.
+core::Result<std::vector<PanelRow>> panelRows(const core::Context& ctx, SSH& ssh,
+                                              const std::vector<std::string>& files, std::string_view query) {
   auto res = ssh.RunPython(ctx, buildPythonScript(files, query));
   // Because the script swallows database errors, a failed status means the run itself went wrong,
   // for example python3 is not installed. Any output gathered so far is dropped.
   if (!res.status) return core::Fail(res.status.error());
-  return std::move(res.Output);
+  return decodeRows(res.Output);
+}
+
+}  // namespace
+
+// The values are joined as they are, so one that holds a tab or a line break cannot be told from
+// two. The readers below therefore take their rows from panelRows.
+core::Result<std::string> panelQuery(const core::Context& ctx, SSH& ssh, const std::vector<std::string>& files,
+                                     std::string_view query) {
+  auto rows = panelRows(ctx, ssh, files, query);
+  if (!rows) return core::Fail(rows.error());
+  std::string out;
+  for (const PanelRow& row : *rows) {
+    out += core::Join(row, "\t");
+    out += '\n';
+  }
+  return out;
 }
 
 // ---- Readers of the panel's records ----
@@ -169,10 +263,10 @@
   // The first file that answers settles the query: if it returns "admin" or no row, the second is
   // not consulted.
   auto out =
-      panelQuery(ctx, ssh, prefixed(prefix, {kPanelDefaultDB, kPanelDefaultDBNew}), "select mysql_root from config");
+      panelRows(ctx, ssh, prefixed(prefix, {kPanelDefaultDB, kPanelDefaultDBNew}), "select mysql_root from config");
   if (out) {
     // A fresh panel stores the placeholder "admin" until a password is set.
-    std::string pw = firstLine(*out);
+    std::string pw = firstValue(*out);
     if (!pw.empty() && pw != "admin") return pw;
   }
   // Reached when the query failed, gave no row, or gave an unusable password.
@@ -184,16 +278,15 @@
 }
 
 core::Result<std::vector<Site>> listSitesViaSSH(const core::Context& ctx, SSH& ssh, std::string_view prefix) {
-  auto out = panelQuery(ctx, ssh, prefixed(prefix, {kPanelSiteDB, kPanelDefaultDB}),
+  auto rows = panelRows(ctx, ssh, prefixed(prefix, {kPanelSiteDB, kPanelDefaultDB}),
                         "select id,name,path from sites order by id");
-  if (!out) return core::Fail(out.error());
+  if (!rows) return core::Fail(rows.error());
   std::vector<Site> sites;
-  for (const std::string& line : splitLines(*out)) {
-    auto f = core::Split(line, "\t");
+  for (PanelRow& row : *rows) {
     // A row needs a name and a path column, though the path may be empty here; sitePathsOnPanel
     // does its own filtering.
-    if (f.size() < 3 || f[1].empty()) continue;
-    sites.push_back(Site{parseInt(f[0]), f[1], f[2]});
+    if (row.size() < 3 || row[1].empty()) continue;
+    sites.push_back(Site{parseInt(row[0]), std::move(row[1]), std::move(row[2])});
   }
   return sites;
 }
@@ -212,16 +305,15 @@
 }
 
 core::Result<std::vector<Database>> listDatabasesViaSSH(const core::Context& ctx, SSH& ssh, std::string_view prefix) {
-  auto out = panelQuery(ctx, ssh, prefixed(prefix, {kPanelDatabaseDB, kPanelDefaultDB}),
+  auto rows = panelRows(ctx, ssh, prefixed(prefix, {kPanelDatabaseDB, kPanelDefaultDB}),
                         "select id,name,type from databases order by id");
-  if (!out) return core::Fail(out.error());
+  if (!rows) return core::Fail(rows.error());
   std::vector<Database> dbs;
-  for (const std::string& line : splitLines(*out)) {
-    auto f = core::Split(line, "\t");
-    // Unlike a site's path, the type is optional: a row with only id and name is kept with an
-    // empty type.
-    if (f.size() < 2 || f[1].empty()) continue;
-    dbs.push_back(Database{parseInt(f[0]), f[1], f.size() >= 3 ? f[2] : std::string()});
+  for (PanelRow& row : *rows) {
+    // The script prints a field for every selected column, so a database without a type has an
+    // empty third value and is kept.
+    if (row.size() < 3 || row[1].empty()) continue;
+    dbs.push_back(Database{parseInt(row[0]), std::move(row[1]), std::move(row[2])});
   }
   return dbs;
 }
